The Graha Maitri points depend on an unordered pair of regards, yet the code ranks the two regards first and then works the score out through nested conditionals that are only right if the better regard comes first. Make this scoring readable at a glance as plain data and free of that ordering requirement. Every pair of rasis must keep its present score.

`GrahaMaitriHalves` looks up how each lord regards the other, as `gb` and `bg`, and passes the pair to `MaitriHalves` with the better regard first. `MaitriHalves` then picks the half points through two `if` lines containing nested ternaries. There are only six distinct results (10, 8, 6, 2, 1 and 0), but a reader has to trace the branches to find them, and needs the comment above the branches to see which pair each number belongs to.

The ordering is the weaker part. `MaitriHalves` takes two parameters of the same type and relies on the caller to sort them. If they arrive the wrong way round, nothing complains: `MaitriHalves(kNeutral, kFriend)` returns 1, while the correct order returns 8. The present caller avoids this with its `>=` comparison, so no score is wrong today. However, that comparison exists only to satisfy the helper, and it also makes the numeric order of `Regard` part of the scoring rule.

A 3 by 3 table of half points indexed by the two regards removes both problems. The `Regard` values are already 0, 1 and 2, so they can serve as indices directly, just as the lords already index `kRegard`. I fill in both halves of the symmetric table, because that is what makes the argument order irrelevant. Storing one half would bring the sorting back. Moving the comparison inside `MaitriHalves` would also protect callers, but the scores would still be buried in conditionals. The comment above `Regard` justifies the value order by the `>=` comparison, so it has to change to say that the values index the new table.

With girl rasi 1 (Mars) and boy rasi 2 (Venus), both regards are neutral. The present code calls `MaitriHalves(kNeutral, kNeutral)` and gets 6 halves, or 3 points, and the middle cell of the table is also 6. For an unequal pair, take `gb` as `kEnemy` and `bg` as `kNeutral`. Today the comparison fails, the arguments are swapped and the result is 1. In the table, row 0 column 1 holds 1, and so does row 1 column 0. Friend with enemy gives 2 and friend with neutral gives 8, again in either order. I keep the early return of 10 for rasis with the same lord, since it states a rule of its own and does not depend on what a planet's regard for itself happens to be.

No score should move, and that is what the tests need to pin down. The existing tests already compare the shipped breakdown file with the output of `MatchBreakdown()`, which covers each koota for all the segment pairs, so a mistyped cell would show up there if any pair of lords reaches it. Both helpers are internal to this file, so no caller has to change. A separate test of the table would mostly repeat its numbers, and I see no need for one.

@@ -89,7 +89,7 @@
 constexpr std::array<Lord, 13> kLordOfRasi = {kSun,   kMars, kVenus,   kMercury, kMoon,   kSun,    kMercury,
                                               kVenus, kMars, kJupiter, kSaturn,  kSaturn, kJupiter};
 
-// The values are ordered from worst to best, so >= picks the better of two regards.
+// The values index the rows and columns of kMaitriHalves, which follow this order.
 enum Regard { kEnemy = 0, kNeutral = 1, kFriend = 2 };
 // How the row planet regards the column planet (natural friendship).
 constexpr Regard kRegard[7][7] = {
@@ -103,14 +103,15 @@
     {kEnemy, kEnemy, kEnemy, kFriend, kNeutral, kFriend, kFriend},        // Saturn
 };
 
-// Half points by the two regards, the better one first.
-int MaitriHalves(Regard better, Regard worse) {
-    // Friend with friend gives 5 points, with neutral 4, with enemy 1. Neutral with neutral gives
-    // 3, with enemy 0.5, and enemy with enemy gives 0.
-    if (better == kFriend) return worse == kFriend ? 10 : worse == kNeutral ? 8 : 2;
-    if (better == kNeutral) return worse == kNeutral ? 6 : 1;
-    return 0;
-}
+// Half points by the two lords' regards for each other. Friend with friend gives 5 points, with
+// neutral 4, with enemy 1. Neutral with neutral gives 3, with enemy 0.5, and enemy with enemy
+// gives 0. The table is symmetric, so either regard can be the row.
+constexpr int kMaitriHalves[3][3] = {
+    // Enemy, Neutral, Friend
+    {0, 1, 2},   // Enemy
+    {1, 6, 8},   // Neutral
+    {2, 8, 10},  // Friend
+};
 
 // ---- Gana -----------------------------------------------------------------
 constexpr std::string_view kGanaOfStar = "DMRMDMDDRRMMDRDRDRRMMDRRMMD";  // nakshatras 1..27
@@ -155,11 +156,9 @@
     const Lord b = kLordOfRasi[static_cast<std::size_t>(boyRasi)];
     // Rasis with the same lord score the full 5 points.
     if (g == b) return 10;
-    const Regard gb = kRegard[g][b];
-    const Regard bg = kRegard[b][g];
-    // The better regard is passed first. For girl rasi 1 (Mars) and boy rasi 2 (Venus), both
-    // regards are neutral, giving 6 halves, which is 3 points.
-    return gb >= bg ? MaitriHalves(gb, bg) : MaitriHalves(bg, gb);
+    // For girl rasi 1 (Mars) and boy rasi 2 (Venus), both regards are neutral, giving 6 halves,
+    // which is 3 points.
+    return kMaitriHalves[kRegard[g][b]][kRegard[b][g]];
 }
 
 int BhakootHalves(int girlRasi, int boyRasi) {
